The vehicle template tests accept any part reference that is set. A bus whose four wheel references all lead to one wheel would pass, and so would a bus with left and right swapped, or a traffic car whose driver reads another car's parts. Copies made from the templates are not inspected for this at all, although copies are what drives on the track. The tests should establish that the wheels, lamps, shield and traffic driver parts belong to the vehicle that refers to them, in templates and in fresh copies, and that bus wheels sit at the corners they are named for.

The wheel helper, ExpectFourWheels, asks two things of each of the four references on a VehicleController: that it is set, and that the object it leads to is on Layers::Wheels. Neither question involves the vehicle itself. A reference to a wheel on a different bus answers both correctly, and so does the same wheel entered four times.

The traffic car test has the same weakness in another form. It joins the driver's four wheels with && and does the same for its three ray objects, then checks that there are two brake lights and that the audio source is set. All of that shows that something is there, but not that it hangs under the first child, which is where this template is meant to carry what the driver reads.

Take a bus whose FrontRightWheel has been assigned the front left wheel by a copy and paste slip. Today the loop visits four set references, finds Layers::Wheels each time and passes. With the wheel positions compared in the bus's own space, suppose that wheel sits at x = -1.1. Both front entries then read -1.1, and the requirement that the left x be less than the right x fails, because -1.1 is not less than -1.1.

The second example is a copy. Suppose a copied bus keeps a reference to the template's RearLeftWheel. The reference is set and its layer is right, so the present helper would pass even if it were given that copy. Under the new check the wheel's transform is neither the copy's transform nor a descendant of it, so the expectation fails and the message prints the path of the object that was actually reached.

This matters because Engine::Instantiate promises that references inside a template tree point into the copy afterwards, and it relies on each component listing its references for that. A forgotten field would leave a live vehicle steering or lighting parts of an inactive template. Nothing would crash, which makes it the sort of fault that a test on the templates ought to catch.

I put the ownership question into one small function template, ExpectOwnPart. The references have different types: wheels are WheelCollider, lamps are MeshRenderer, and beams and the shield are GameObject. All of these offer transform(), so a template covers them without an overload for each type. It asserts that the reference is set before following it, since dereferencing an empty Ref trips an engine assertion, and a test failure with the field's name is far more useful.

Ownership accepts the owner's own transform as well as its descendants. An audio source may well sit directly on the object that carries the driver, and that is a perfectly good place for it. I write the equality out next to IsChildOf rather than assume that IsChildOf counts a transform as its own child. Comparing root() on both sides would be shorter, but for traffic cars it could not tell the first child from the rest of the car, so it would miss half of what the test's name promises.

For the wheel corners I compare pairs instead of testing signs against zero. The left wheel of each axle must have a smaller x than the right one, and the front wheel on each side must have a larger z than the rear one. That follows from the controller's convention that front is +z and left is -x, and it does not assume that the vehicle's origin lies midway between the axles. The comparisons are strict, so one wheel entered in all four fields fails every one of them.

The position I use is the wheel object's TransformPoint of the collider's center, brought back into bus space with InverseTransformPoint. The wheel casts from its object's position plus center, so this is the place that matters for the suspension. World values are computed on demand, so it works while the templates are inactive, and the result does not depend on where the bus stands.

Lamps get a helper of their own. It finds VehicleLights with inactive objects included, because a template is switched off and the default search would return nothing. It requires at least one headlight, one tail light and one beam, and then checks that each of them belongs to the vehicle. I leave exact lamp counts out of this helper, because its concern is ownership across all vehicles and not how many lamps a given model has.

The traffic driver's parts move into a helper as well, since both the template test and the copy test need them. No check is lost: every wheel, ray object and brake light must still be set, the size of Brakelights must still be 2 before it is indexed, and Thisaudio must still be set. One difference is that a failed assertion now ends the helper and not the calling test. That is safe, because the line that follows only reads Vehiclesound from the driver, and the driver has already been asserted. Siresound and CarBody are checked for ownership only when set, because the police rule decides which cars have them.

The new test makes a copy of every player bus, opponent bus and traffic car and runs the same helpers on it. I leave the copies inactive, just as their templates are. VehicleController looks for its wheels among its children when they are not set, so an activated copy might repair a missing reference before the test looked at it. Reading the copy straight after Instantiate tests the copying alone, and it needs neither a track nor physics steps.

Failures have to be easy to place, because one loop covers seven player buses. Each pass therefore has a SCOPED_TRACE that names the kind of vehicle and its index, and each part check names the field. I do not destroy the copies at the end of a pass, since the fixture starts a fresh engine for every test and nothing in this test looks objects up by name or tag.

Some things stay out on purpose. I do not compare corner positions for traffic cars, because their wheels are read by a different driver and its convention for them still has to be checked. The opening comment of the tests has to mention the wider helpers and the look at copies, and the wheel helper now collects positions in a std::vector, so that header is included directly. The program's own behaviour is untouched, and all of this should hold for the templates as they are built now.

@@ -1,11 +1,13 @@
 /*
  * Checks the player bus, opponent bus and traffic car templates, first by looking at their parts
  * while they are inactive, then by driving vehicles on track 1. The inspection tests walk each
- * template index and share helpers for collider tags and wheels. The lamp test and the
+ * template index and share helpers for collider tags, wheels, lamps and the parts a traffic driver
+ * reads. One of them looks at fresh copies in the same way. The lamp test and the
  * parameterised bus test place the track before the vehicles, then step the runner so that physics
  * and components have acted before anything is read.
  */
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -45,15 +47,68 @@
     }
 }
 
+// A reference that is set may still lead to a part of another vehicle, or of the template a copy
+// was made from. The part must be on the owner itself or somewhere below it.
+template <typename Part>
+void ExpectOwnPart(const Part& part, const GameObject* owner, const char* field) {
+    ASSERT_TRUE(part) << field;
+    const Transform* place = part->transform();
+    EXPECT_TRUE(place == owner->transform() || place->IsChildOf(owner->transform()))
+        << field << " leads to " << place->gameObject()->Path();
+}
+
+void ExpectOwnLamps(const GameObject* vehicle) {
+    // Templates and fresh copies are inactive, so the search has to include inactive objects.
+    const auto* lights = vehicle->GetComponentInChildren<VehicleLights>(true);
+    ASSERT_NE(lights, nullptr) << vehicle->Path();
+    EXPECT_FALSE(lights->HeadLights.empty());
+    EXPECT_FALSE(lights->TailLights.empty());
+    EXPECT_FALSE(lights->Beams.empty());
+    for (const auto& lamp : lights->HeadLights) ExpectOwnPart(lamp, vehicle, "HeadLights");
+    for (const auto& lamp : lights->TailLights) ExpectOwnPart(lamp, vehicle, "TailLights");
+    for (const auto& beam : lights->Beams) ExpectOwnPart(beam, vehicle, "Beams");
+}
+
+// Everything a traffic driver reads lies on or below the object that carries the driver.
+void ExpectOwnDriverParts(const MovingAICar& driver) {
+    const GameObject* owner = driver.gameObject();
+    ExpectOwnPart(driver.FrontLeftWheel, owner, "FrontLeftWheel");
+    ExpectOwnPart(driver.FrontRightWheel, owner, "FrontRightWheel");
+    ExpectOwnPart(driver.RearLeftWheel, owner, "RearLeftWheel");
+    ExpectOwnPart(driver.RearRightWheel, owner, "RearRightWheel");
+    ExpectOwnPart(driver.Raycastobj, owner, "Raycastobj");
+    ExpectOwnPart(driver.RaycastobjLeft, owner, "RaycastobjLeft");
+    ExpectOwnPart(driver.RaycastobjRight, owner, "RaycastobjRight");
+    ExpectOwnPart(driver.Thisaudio, owner, "Thisaudio");
+    // Which cars have these two is for the calling test to say.
+    if (driver.Siresound) ExpectOwnPart(driver.Siresound, owner, "Siresound");
+    if (driver.CarBody) ExpectOwnPart(driver.CarBody, owner, "CarBody");
+    // The size check has to stop the helper, since the next lines index both entries.
+    ASSERT_EQ(driver.Brakelights.size(), 2u);
+    ExpectOwnPart(driver.Brakelights[0], owner, "Brakelights[0]");
+    ExpectOwnPart(driver.Brakelights[1], owner, "Brakelights[1]");
+}
+
 void ExpectFourWheels(const VehicleController& vehicle) {
     // The list holds pointers so that the vehicle's own references are looked at. A missing wheel
     // ends only this helper, because ASSERT returns from the function it stands in, and the
     // calling test goes on.
+    std::vector<Vector3> at;
     for (const Ref<WheelCollider>* wheel : {&vehicle.FrontLeftWheel, &vehicle.FrontRightWheel,
                                             &vehicle.RearLeftWheel, &vehicle.RearRightWheel}) {
         ASSERT_TRUE(*wheel);
         EXPECT_EQ((*wheel)->gameObject()->layer(), Layers::Wheels);
-    }
+        ExpectOwnPart(*wheel, vehicle.gameObject(), "wheel");
+        // Where the wheel casts from, seen from the vehicle.
+        const Vector3 world = (*wheel)->transform()->TransformPoint((*wheel)->center);
+        at.push_back(vehicle.transform()->InverseTransformPoint(world));
+    }
+    // In the order of the list above: left is -x and front is +z. One wheel entered in all four
+    // fields fails here too.
+    EXPECT_LT(at[0].x, at[1].x) << "front axle, left and right";
+    EXPECT_LT(at[2].x, at[3].x) << "rear axle, left and right";
+    EXPECT_GT(at[0].z, at[2].z) << "left side, front and rear";
+    EXPECT_GT(at[1].z, at[3].z) << "right side, front and rear";
 }
 
 class Templates : public SceneFixture {};
@@ -70,6 +125,7 @@
         const auto* vehicle = bus->GetComponent<VehicleController>();
         ASSERT_NE(vehicle, nullptr);
         ExpectFourWheels(*vehicle);
+        ExpectOwnLamps(bus);
         ExpectCollidersTagged(bus, "Player");
         const auto* rules = bus->GetComponent<CheckTrigger>();
         ASSERT_NE(rules, nullptr);
@@ -107,6 +163,7 @@
         Transform* label = bus->transform()->Find("MyPosi");
         ASSERT_NE(label, nullptr);
         EXPECT_NE(label->gameObject()->GetComponent<TextMesh>(), nullptr);
+        ExpectOwnLamps(bus);
         ExpectCollidersTagged(bus, "AI");
     }
 }
@@ -124,13 +181,8 @@
         EXPECT_NE(first->GetComponent<Rigidbody>(), nullptr);
         EXPECT_EQ(first->layer(), Layers::Vehicles);
         EXPECT_TRUE(first->CompareTag("AI"));
-        EXPECT_TRUE(driver->FrontLeftWheel && driver->FrontRightWheel && driver->RearLeftWheel &&
-                    driver->RearRightWheel);
-        EXPECT_TRUE(driver->Raycastobj && driver->RaycastobjLeft && driver->RaycastobjRight);
-        // The size check has to stop the test, since the next line indexes both entries.
-        ASSERT_EQ(driver->Brakelights.size(), 2u);
-        EXPECT_TRUE(driver->Brakelights[0] && driver->Brakelights[1]);
-        ASSERT_TRUE(driver->Thisaudio);
+        ExpectOwnDriverParts(*driver);
+        ExpectOwnLamps(car);
         EXPECT_NE(driver->Vehiclesound, nullptr);
         // Both siren parts are compared with this flag, so a police car without them fails, and so
         // does an ordinary car that has them.
@@ -141,6 +193,39 @@
             EXPECT_TRUE(driver->CarBody);
             EXPECT_GE(driver->CarBodyMaterial.size(), 2u);
         }
+    }
+}
+
+// What drives on the track is a copy. One that still referred to its template's parts would turn
+// wheels and light lamps that nobody sees.
+TEST_F(Templates, CopiesReferToTheirOwnParts) {
+    // The copies stay inactive, so no component has had a chance to look up a missing part.
+    for (int i = 0; i < VehicleTemplates::PlayerBusCount; ++i) {
+        SCOPED_TRACE("player bus " + std::to_string(i));
+        GameObject* copy = Instantiate(*VehicleTemplates::PlayerBus(i));
+        const auto* vehicle = copy->GetComponent<VehicleController>();
+        ASSERT_NE(vehicle, nullptr);
+        ExpectFourWheels(*vehicle);
+        ExpectOwnLamps(copy);
+        const auto* rules = copy->GetComponent<CheckTrigger>();
+        ASSERT_NE(rules, nullptr);
+        ExpectOwnPart(rules->ShieldEffect, copy, "ShieldEffect");
+    }
+    for (int i = 0; i < VehicleTemplates::OpponentBusCount; ++i) {
+        SCOPED_TRACE("opponent bus " + std::to_string(i));
+        GameObject* copy = Instantiate(*VehicleTemplates::OpponentBus(i));
+        const auto* vehicle = copy->GetComponent<VehicleController>();
+        ASSERT_NE(vehicle, nullptr);
+        ExpectFourWheels(*vehicle);
+        ExpectOwnLamps(copy);
+    }
+    for (int i = 0; i < VehicleTemplates::TrafficCarCount; ++i) {
+        SCOPED_TRACE("traffic car " + std::to_string(i));
+        GameObject* copy = Instantiate(*VehicleTemplates::TrafficCar(i));
+        const auto* driver = copy->transform()->GetChild(0)->GetComponent<MovingAICar>();
+        ASSERT_NE(driver, nullptr);
+        ExpectOwnDriverParts(*driver);
+        ExpectOwnLamps(copy);
     }
 }
 
